The selection soak is harder to follow than the job deserves. `main` turns YEARS and PLACES into numbers, counts years as offsets from 2000, picks the warm-up year by an index formula inside the loop and keeps the memory readings itself. The walk below it nests days within months in one function. Please simplify the structure so that the covered years and places, the memory comparison and each level of the walk can be read separately, in calendar years. Arguments, limits, walking order, printed lines and exit status must stay the same, because the verdict depends on them.

The program does a simple thing: it walks years in a number of places, reads resident memory after each year and fails if memory has grown too far since an early year. What makes it awkward is that `main` holds several separate decisions at once. It interprets two arguments, sets up locale and device, runs the loop, decides which year ends the warm-up, remembers two memory values and computes the verdict. I want `main` to show the run and leave the decisions to named pieces.

The clearest symptom is the year variable. In the loop of `main`, `year` is an index from 0, so the call and the printed line both have to say `firstYear + year`. In `walkYear` and `walkYearEverywhere` the parameter of the same name is a calendar year. The warm-up test, `year == std::max(years / 10, 1) - 1`, uses the index, and its comment has to translate index 3 into the year 2003. If the loop runs over calendar years, one name has one meaning throughout.

The limits of a run belong together, so I give them a small struct, `RunExtent`, with the last year, the warm-up year and the places. A function `extentOf` fills it from the command line. The clamp on YEARS and the cut on PLACES move there with their comments, and the lower limit 3 gets the name `leastYears` next to `allYears`, since today it is a bare number in the clamp.

Take the arguments `20 5`. Today `years` is 20 and `places` is 5, the loop runs over indexes 0 to 19, and the warm value is taken at index `max(2, 1) - 1`, which is 1, hence after 2001. With the new lines `lastYear` is 2000 + 20 - 1 = 2019, `warmUpYear` is 2000 + 2 - 1 = 2001, and the places are the first five spots, UTC through America/New_York. The same twenty years run, and the same reading becomes the baseline.

The odd arguments need the same care. For `abc -1`, `std::atoi` gives 0 for the first, which the clamp raises to 3, and -1 for the second, which the cast turns into a huge unsigned number that `std::min` cuts to the size of `spots`. Today that means indexes 0 to 2 with the warm value after index 0. Afterwards it means 2000 to 2002 with `warmUpYear` 2000, in every spot. I keep the cast and the cut exactly for this reason; rejecting such input would be a change of behaviour and not a simplification.

For the places I pass a `std::span<const Spot>` instead of a count. Today `walkYearEverywhere` receives a number and indexes the global `spots` with it, so its correctness rests on `main` having cut the number first. A span carries the cut with it, and the loop becomes a range-based one. The span points into a `constexpr` array at namespace scope, so there is no lifetime to worry about. The file already uses designated initializers, which means C++20, so `<span>` asks for nothing newer.

A PLACES of 0 deserves a thought, because the comment describes it as walking no place. `first(0)` yields an empty span, the range-based loop does nothing, and every year reports a count of 0, as the counted loop does now. `first` requires a count no larger than the array, and the `std::min` in the same expression guarantees that. The two belong side by side, which is another reason to form the span in `extentOf` and not in the walk.

The memory comparison becomes a class, `MemoryWatch`, placed straight after `residentMemory`. It is constructed with the warm-up year, takes a reading after each year and reports the growth. Today `warm` and `resident` are declared outside the loop only so that the last two lines of `main` can subtract them, and the subtraction is written twice, once for the message and once for the return value. With `growth()` there is one definition of what is printed and what is judged.

I considered leaving the two variables in `main` and only renaming them. That would be shorter, but the rule about when the baseline is taken would still sit in the middle of the loop, between the walk and the report. I also considered letting `MemoryWatch` hold the limit and return the verdict. I leave the comparison with `mostGrowth` in `main`, since the message there names the limit too, and the exit status is easiest to find at the end of the program.

The order within one year matters a little. Today the walk comes first, then the memory reading, then the clock, then the output. I keep that order, so the reading still covers everything the year left behind and comes before that year's own line is written. `readAfter` returns the value it has stored, so the printed number is the same reading that enters the comparison.

In the walk I split by level. `walkMonth` selects and reads each day and then draws the month, `walkYear` selects the place and goes through twelve months, and `walkYearEverywhere` goes through the places. The note about the two month numberings goes with `walkMonth`, the only one of the three that needs it: `GetNumberOfDaysInMonth` counts from 0 and `changeSelectedDay` from 1. I do not hide the `month - 1` behind a helper, since it occurs once.

Moving the location setup into `walkYear` keeps a sequence that matters. The service wants a place before or together with its first date, and it keeps its state between selections. So `SetSelectedLocation` must still run on the shared instance before the first `changeSelectedDay` of that place's year, and it does. The instance is still fetched for each place and never reset, because state that accumulates over the whole run is exactly what the soak is meant to expose. A fresh instance for each place would make the check weaker.

The count of what was found has to stay comparable as well, since it is printed for each year. It is a sum of `std::size_t` values, so grouping it by month before adding it to the year gives the same total. In `walkMonth` the day loop is finished before `found + drawMonth(month)` is evaluated, so the drawing still happens after the month's last day is selected, which is what the views then show.

There is no separate test to write for a program that is itself a check, but the refactoring can be verified by running it before and after with a small extent, for example `3 1`. The years listed and the counts after "read" should be identical; seconds and mebibytes will naturally vary. A run with `abc 0` should list 2000 to 2002 with a count of 0 each, and one with `100 1` should end at 2040. The exit status has to follow the printed growth against the limit of 8 in each case, including the case where memory shrinks and the growth is negative, which passes today and still passes.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
@@ -28,7 +29,7 @@
 
 // Years are counted from 2000; by default all 41 run, 2000 through 2040, and main never walks
 // fewer than 3 or more than 41.
-constexpr int firstYear = 2000, allYears = 41;
+constexpr int firstYear = 2000, leastYears = 3, allYears = 41;
 // Each month's view is framed to this size and drawn on a canvas of it, and its width is also
 // given to Device as the screen width.
 constexpr Size pictureSize = {390, 540};  // in points
@@ -43,8 +44,8 @@
   double latitude, longitude;
 };
 
-// walkYearEverywhere uses the first PLACES entries in this order, so a count of 5 covers UTC
-// through America/New_York.
+// A run takes the first PLACES entries in this order, so a count of 5 covers UTC through
+// America/New_York.
 constexpr Spot spots[] = {
     {"UTC", 51.48, 0},
     {"America/Los_Angeles", 37.79, -122.39},
@@ -78,6 +79,28 @@
     {"Antarctica/Troll", -72.01, 2.53},
 };
 
+/// What a run covers: the years from firstYear to the last one, each in all of the places.
+struct RunExtent {
+  int lastYear;
+  int warmUpYear;  // the year after which the caches count as filled
+  std::span<const Spot> places;
+};
+
+/// The extent that the command line asks for.
+RunExtent extentOf(int count, char** arguments) {
+  // A non-numeric YEARS gives 0 from atoi and is raised to 3; 100 is lowered to 41.
+  const int years = count > 1 ? std::clamp(std::atoi(arguments[1]), leastYears, allYears) : allYears;
+  // A negative PLACES turns into a huge unsigned count and, like any count above 30, is cut to the
+  // size of spots; 0 walks no place.
+  const std::size_t asked = count > 2 ? static_cast<std::size_t>(std::atoi(arguments[2])) : std::size(spots);
+  // The warm-up is the first tenth of the years, but at least one year: with 41 years it ends with
+  // 2003, with 3 years with 2000.
+  const int warmUpYears = std::max(years / 10, 1);
+  return {.lastYear = firstYear + years - 1,
+          .warmUpYear = firstYear + warmUpYears - 1,
+          .places = std::span(spots).first(std::min(asked, std::size(spots)))};
+}
+
 /// What of the process lies in memory, in mebibytes.
 double residentMemory() {
   // The second field of statm is the resident size in pages and overwrites the first; if the file
@@ -87,6 +110,26 @@
   file >> pages >> pages;
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / mebibyte;
 }
+
+/// Compares the memory after the latest year with that after the warm-up year.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int warmUpYear) : _warmUpYear(warmUpYear) {}
+
+  /// Reads the memory in use now, keeps it as that after the year and returns it, in mebibytes.
+  double readAfter(int year) {
+    _resident = residentMemory();
+    if (year == _warmUpYear) _warm = _resident;
+    return _resident;
+  }
+
+  /// From the warm-up year to the latest reading, in mebibytes.
+  double growth() const { return _resident - _warm; }
+
+ private:
+  int _warmUpYear;
+  double _warm = 0, _resident = 0;
+};
 
 /// The day as an application shows it; the count of texts and numbers found keeps the reading from being for
 /// nothing.
@@ -132,60 +175,52 @@
   return canvas.pixels().size();
 }
 
-std::size_t walkYear(MoonPhaseData& moon, int year) {
+std::size_t walkMonth(MoonPhaseData& moon, std::int64_t month, int year) {
+  // GetNumberOfDaysInMonth takes a month counted from 0, while changeSelectedDay takes one
+  // counted from 1.
+  const std::int64_t days = MoonPhaseCalc::GetNumberOfDaysInMonth(month - 1, year);
   std::size_t found = 0;
-  for (std::int64_t month = 1; month <= 12; ++month) {
-    // GetNumberOfDaysInMonth takes a month counted from 0, while changeSelectedDay takes one
-    // counted from 1.
-    const std::int64_t days = MoonPhaseCalc::GetNumberOfDaysInMonth(month - 1, year);
-    for (std::int64_t day = 1; day <= days; ++day) {
-      moon.changeSelectedDay(day, month, year);
-      found += readDay(moon);
-    }
-    found += drawMonth(month);
-  }
+  for (std::int64_t day = 1; day <= days; ++day) {
+    moon.changeSelectedDay(day, month, year);
+    found += readDay(moon);
+  }
+  return found + drawMonth(month);
+}
+
+std::size_t walkYear(const Spot& spot, int year) {
+  auto location = std::make_shared<GeoLocationData>();
+  location->SetLocation(spot.latitude, spot.longitude, spot.zone, spot.zone, 0, false);
+  // The same shared instance serves every place and year; only its selected location is
+  // replaced, so state it holds lives through the whole run.
+  MoonPhaseData& moon = MoonPhaseData::sharedInstance();
+  moon.SetSelectedLocation(location);
+  std::size_t found = 0;
+  for (std::int64_t month = 1; month <= 12; ++month) found += walkMonth(moon, month, year);
   return found;
 }
 
-std::size_t walkYearEverywhere(int year, std::size_t places) {
+std::size_t walkYearEverywhere(int year, std::span<const Spot> places) {
   std::size_t found = 0;
-  for (std::size_t place = 0; place < places; ++place) {
-    const Spot& spot = spots[place];
-    auto location = std::make_shared<GeoLocationData>();
-    location->SetLocation(spot.latitude, spot.longitude, spot.zone, spot.zone, 0, false);
-    // The same shared instance serves every place and year; only its selected location is
-    // replaced, so state it holds lives through the whole run.
-    MoonPhaseData& moon = MoonPhaseData::sharedInstance();
-    moon.SetSelectedLocation(location);
-    found += walkYear(moon, year);
-  }
+  for (const Spot& spot : places) found += walkYear(spot, year);
   return found;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // A non-numeric YEARS gives 0 from atoi and is raised to 3; 100 is lowered to 41.
-  const int years = count > 1 ? std::clamp(std::atoi(arguments[1]), 3, allYears) : allYears;
-  // A negative PLACES turns into a huge unsigned count and, like any count above 30, is cut to the
-  // size of spots; 0 walks no place.
-  const std::size_t places = std::min(
-      count > 2 ? static_cast<std::size_t>(std::atoi(arguments[2])) : std::size(spots), std::size(spots));
+  const RunExtent extent = extentOf(count, arguments);
   const ScopedLocale locale{"en_US"};
   Device::setCurrent({.screenWidth = pictureSize.width});
 
   const auto start = std::chrono::steady_clock::now();
-  double warm = 0, resident = 0;
-  for (int year = 0; year < years; ++year) {
-    const std::size_t found = walkYearEverywhere(firstYear + year, places);
-    resident = residentMemory();
-    // The warm-up value is taken after year index max(YEARS/10, 1) - 1: with 41 years after index
-    // 3, the year 2003; with 3 years after the first year.
-    if (year == std::max(years / 10, 1) - 1) warm = resident;
+  MemoryWatch memory(extent.warmUpYear);
+  for (int year = firstYear; year <= extent.lastYear; ++year) {
+    const std::size_t found = walkYearEverywhere(year, extent.places);
+    const double resident = memory.readAfter(year);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    std::cout << firstYear + year << ": " << resident << " MiB after " << passed.count() << " s, read "
-              << found << std::endl;
-  }
-  std::cout << "memory grew by " << resident - warm << " MiB, at most " << mostGrowth << " allowed\n";
-  return resident - warm <= mostGrowth ? 0 : 1;
-}
+    std::cout << year << ": " << resident << " MiB after " << passed.count() << " s, read " << found
+              << std::endl;
+  }
+  std::cout << "memory grew by " << memory.growth() << " MiB, at most " << mostGrowth << " allowed\n";
+  return memory.growth() <= mostGrowth ? 0 : 1;
+}
